When a load test fails, the output says little about the load itself. If two loads make a different number of row callbacks, the failure gives only the two counts. A callback that names another bitmap, or delivers rows outside it, only sets a flag, so the offending call stays unknown.

A failing test should print the last few loads it made, each with its file, page, result, geometry and row callbacks. It should also name the first callback that broke either rule. The comparison of two loads should say where they part. Passing tests print nothing, and the checks stay as strict.

The host in this code exists to make `fltLoad` observable, and it gathers what a failure needs: flags, first row and row count for each callback, plus two booleans for misuse. Very little of that reaches the person reading a failed run. The test usually compares pixels or a result, and the row callbacks behind a wrong pixel stay in a `LoadedPage` that nobody prints.

The clearest case is `expectSameCalls`. It starts with a fatal `ASSERT_EQ` on the two call counts, which has to be fatal because the loop below indexes `b.calls` by the count of `a.calls`. The loop therefore never runs when the counts differ, and the message contains two numbers. That is exactly the case where I want to know which call is extra or missing.

Take a first load with three calls: row 0 count 8, row 8 count 8, and row 16 count 5 with flags 0xb. Let the second load make the same first two calls and then end. Today the assertion reports 3 against 2 and stops. With the new message it also says "call 2: row 16, count 5, flags 0xb last against none", which tells me at once that the second load lost its final callback.

The second gap is in `storeRows`. When `userData` or `bitmap` is not what the host passed, `page->wrongBitmap` becomes true, and when the rows do not fit, `page->rowOutside` becomes true. Neither branch keeps the call index, although the function computes `call` for its stop option. With a height of 21, a callback with first row 20 and count 2 reaches 22 and its rows are dropped, but the call is logged like any other and only a boolean records the misuse.

I keep the two public booleans as they are, because tests read them, and put the indices in `HostState`. That struct lives for one load, so both indices start at -1 each time and cannot carry over from an earlier load into the same page. Each index is written only while it is still negative, so it names the first offending call and not the last. In the example above, if the bad callback is call 2, the printed load now says "rows outside the bitmap from call 2".

For the bitmap check, `call` has to be known before the comparison, so I take the index first. The push still follows it, so the first call is still 0 and the value `stopAtCall` is compared with does not change. The condition for `wrongBitmap` is the same expression as before.

The wider question is how a failure elsewhere gets the load printed. Many tests compare `packedRows()` or `palette()` directly, and I do not want to touch each of those checks. A GoogleTest event listener fits, since it hears about the start and end of every test and can ask whether the test failed. The file already registers a global test environment in an initializer of a namespace-scope variable, so registering a listener in the same manner adds no new habit.

The alternative is to call `ADD_FAILURE` from `storeRows` as soon as something looks wrong. I reject that, because it would turn recording into judging: a test on damaged input may want to look at the flags itself, and its outcome would change. Writing every callback to the output as it happens is no better, since passing runs would fill with text. Printing only at the end of a failed test changes no verdict.

The listener cannot hold a pointer to the page. A `LoadedPage` is often a local variable of the test or of a helper, and it is gone by the time the end event arrives. `loadTiff` therefore hands over a `LoadNote` by value right after `fltLoad` returns: path, page number, result, width, height, depth, line size, the calls and the two indices. The pixels are left out, because they can be large and the comparison that failed usually prints them already. The pixel and palette pointers of the descriptor are not copied either, so nothing in a note can dangle.

Memory has to stay bounded, since a test that walks many files or repeats a load many times can make a great number of loads. The listener keeps the last four notes and drops the oldest when a fifth arrives. Four holds both sides of a comparison such as `expectSameCalls` with some room to spare. The copies come from ordinary C++ memory, so they do not go through the kernel's allocator, where allocation failures are injected and live blocks are counted.

Long pages need a limit in the printed text as well. `noteText` shows calls 0 to 7 and the last call, each with its index, and the heading gives the total. For a page of 64 calls that means nine call lines, the last one being call 63, and the jump in the indices shows that the middle is left out. When the interesting call lies in that middle, the message from `expectSameCalls` still names it, because it searches the whole list.

The flags deserve more than a decimal number. `callText` prints them in hex and appends a word for `ROW_FIRST`, `ROW_LAST` and `ROW_COMPRESSED`, so 0xb reads as "0xb last". Because the full hex value stays in the text, unknown bits are not lost, and two calls have equal texts only when all three fields are equal. That lets `firstDifference` compare the texts without a separate comparison function. Inside the loop, the flags check now shows both calls in the same form, while the row checks keep their short message.

Threads are the remaining risk. The module keeps state for each thread, so some test probably loads from several threads at once, and `add` can then run concurrently. A mutex guards the notes in all three member functions. The callbacks need no lock, because each one works on the `HostState` of its own load. Clearing at the start event means that a failing test prints only loads made since it began, not those of the test before it.

Existing tests should give the same verdicts, since every condition that decides a check is unchanged and the count assertion remains fatal. A test of the new behaviour could use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` on two pages with hand-filled `calls`, and look for "call 2" and "none" in the message. It is worth covering the empty case too: zero calls against one gives "call 0: none against" followed by the only call. The printing at the end of a test is best checked once by hand with a deliberately failing test.

@@ -1,5 +1,6 @@
 /*
  * Runs one fltLoad call per page and turns what comes back into data that tests can compare.
+ * When a test fails, the last loads it made are printed with their results, geometry and calls.
  * loadTiff puts a HostState on its stack, prepares the descriptor and hands the state's address to
  * the request twice; storeRows gets it back on each callback, logs the call and copies the rows
  * into the page's buffer. The row and palette readers then work from that buffer and the
@@ -8,7 +9,12 @@
  */
 #include "load/load_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +32,72 @@
 };
 ::testing::Environment* const warmUp = ::testing::AddGlobalTestEnvironment(new ThreadStateWarmUp);
 
+// One load as a failing test prints it; a copy, since the page is often gone when the test ends.
+struct LoadNote {
+    std::string path;
+    int32_t pageNumber;
+    int32_t result;
+    int32_t width, height, bitsPerPixel;
+    uint32_t bytesPerLine;
+    std::vector<RowCall> calls;
+    int32_t wrongBitmapCall;
+    int32_t rowOutsideCall;
+};
+
+// Holds all three fields, so two calls are equal exactly when their texts are.
+std::string callText(const RowCall& call) {
+    std::ostringstream out;
+    out << "row " << call.firstRow << ", count " << call.rowCount << ", flags 0x" << std::hex << call.flags;
+    if (call.flags & ROW_FIRST) out << " first";
+    if (call.flags & ROW_LAST) out << " last";
+    if (call.flags & ROW_COMPRESSED) out << " compressed";
+    return out.str();
+}
+
+// Names the first call at which two loads part; "none" stands for the load that ended before it.
+std::string firstDifference(const std::vector<RowCall>& a, const std::vector<RowCall>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && callText(a[i]) == callText(b[i])) ++i;
+    return "call " + std::to_string(i) + ": " + (i < a.size() ? callText(a[i]) : "none") + " against " +
+           (i < b.size() ? callText(b[i]) : "none");
+}
+
+std::string noteText(const LoadNote& note) {
+    constexpr size_t kShownCalls = 8;
+    std::ostringstream out;
+    out << "load of " << note.path << ", page " << note.pageNumber << ": result " << note.result << ", "
+        << note.width << " x " << note.height << " x " << note.bitsPerPixel << " bits, " << note.bytesPerLine
+        << " bytes per line, " << note.calls.size() << " calls\n";
+    for (size_t i = 0; i < note.calls.size(); ++i) {
+        // A long page shows its first calls and its last one.
+        if (i >= kShownCalls && i + 1 < note.calls.size()) continue;
+        out << "  call " << i << ": " << callText(note.calls[i]) << "\n";
+    }
+    if (note.wrongBitmapCall >= 0) out << "  wrong bitmap or user data from call " << note.wrongBitmapCall << "\n";
+    if (note.rowOutsideCall >= 0) out << "  rows outside the bitmap from call " << note.rowOutsideCall << "\n";
+    return out.str();
+}
+
 struct HostState {
     LoadedPage* page;
     LoadOptions options;
+    // The first call that set the page's flag of that name, -1 while none has.
+    int32_t wrongBitmapCall;
+    int32_t rowOutsideCall;
 };
 
 int32_t VXAPI storeRows(VxHostParam callbackParam, BitmapDescriptor* bitmap, uint8_t* rows,
                         uint32_t rowFlags, int32_t firstRow, int32_t rowCount, VxHostParam userData) {
     HostState* host = reinterpret_cast<HostState*>(callbackParam);
     LoadedPage* page = host->page;
+    // The index is taken before the push, so the first call is 0, as stopAtCall counts.
+    const int32_t call = static_cast<int32_t>(page->calls.size());
     // loadTiff passes one address for both parameters, so a difference between them raises the
     // same flag as a foreign bitmap.
-    if (reinterpret_cast<HostState*>(userData) != host || bitmap != &page->bitmap) page->wrongBitmap = true;
-    // The index is taken before the push, so the first call is 0, as stopAtCall counts.
-    const int32_t call = static_cast<int32_t>(page->calls.size());
+    if (reinterpret_cast<HostState*>(userData) != host || bitmap != &page->bitmap) {
+        page->wrongBitmap = true;
+        if (host->wrongBitmapCall < 0) host->wrongBitmapCall = call;
+    }
     page->calls.push_back({rowFlags, firstRow, rowCount});
     const size_t line = page->bitmap.bytesPerLine;
     const size_t height = page->bitmap.height > 0 ? static_cast<size_t>(page->bitmap.height) : 0;
@@ -49,12 +107,45 @@
     // and count 1 give 21 and pass, count 2 gives 22 and is dropped.
     if (firstRow < 0 || rowCount < 1 || static_cast<size_t>(firstRow) + rowCount > height) {
         page->rowOutside = true;
+        if (host->rowOutsideCall < 0) host->rowOutsideCall = call;
     } else {
         std::memcpy(page->pixels.data() + firstRow * line, rows, line * rowCount);
     }
     if (call == host->options.stopAtCall) return host->options.stopValue;
     return 1;
 }
+
+// Keeps the last loads of the running test and prints them if the test fails. A test may load
+// from several threads, so the notes are locked.
+class LoadReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        notes.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!info.result()->Failed()) return;
+        for (const LoadNote& note : notes) std::fputs(noteText(note).c_str(), stdout);
+    }
+    void add(LoadNote note) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (notes.size() == kKeptLoads) notes.pop_front();
+        notes.push_back(std::move(note));
+    }
+
+private:
+    static constexpr size_t kKeptLoads = 4;
+    std::mutex mutex;
+    std::deque<LoadNote> notes;
+};
+
+LoadReport* addLoadReport() {
+    LoadReport* report = new LoadReport;  // owned by the listener list from here on
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}
+LoadReport* const loadReport = addLoadReport();
 
 }  // namespace
 
@@ -92,7 +183,7 @@
 }
 
 void loadTiff(const std::string& path, const LoadOptions& options, LoadedPage& page) {
-    HostState host{&page, options};
+    HostState host{&page, options, -1, -1};
     page.calls.clear();
     page.pixels.clear();
     std::memset(&page.bitmap, 0, sizeof page.bitmap);
@@ -111,6 +202,9 @@
     request.options.flags = options.flags;
     request.options.pageNumber = options.page;
     page.result = fltLoad(&request);
+    loadReport->add({path, options.page, page.result, page.bitmap.width, page.bitmap.height,
+                     page.bitmap.bitsPerPixel, page.bitmap.bytesPerLine, page.calls, host.wrongBitmapCall,
+                     host.rowOutsideCall});
 }
 
 void loadThroughLine(const std::string& path, uint32_t width, uint32_t height, int32_t bits, bool widerLine,
@@ -131,9 +225,10 @@
 
 void expectSameCalls(const LoadedPage& a, const LoadedPage& b) {
     // Fatal, since the loop indexes b by a's count.
-    ASSERT_EQ(a.calls.size(), b.calls.size());
+    ASSERT_EQ(a.calls.size(), b.calls.size()) << firstDifference(a.calls, b.calls);
     for (size_t i = 0; i < a.calls.size(); ++i) {
-        EXPECT_EQ(a.calls[i].flags, b.calls[i].flags) << "call " << i;
+        EXPECT_EQ(a.calls[i].flags, b.calls[i].flags)
+            << "call " << i << ": " << callText(a.calls[i]) << " against " << callText(b.calls[i]);
         EXPECT_EQ(a.calls[i].firstRow, b.calls[i].firstRow) << "call " << i;
         EXPECT_EQ(a.calls[i].rowCount, b.calls[i].rowCount) << "call " << i;
     }
